When a search text does not compile, the reason the grep engine can give is thrown away, so nobody can tell why a pattern was refused. Make the failure diagnosable through Qt's logging, quiet by default, with the refused pattern, the position and the engine's message.

The three compile calls that settle a search, `compileRegex` on `shown.pattern`, `compileApproximate` and `compileSoundex`, all leave out the optional `CompileError` argument. A refused pattern therefore ends as a null `matcher` and nothing more. Callers such as the Find in Files code only ask `isValid()`, so they learn that the text failed but not where or why. `CompileError` already carries a byte position and a message, so the information only has to be collected and written out.

I pass a `CompileError` to each of these calls and hand it to one small helper, `logRejected`, which writes only when `matcher` is null. Storing the error in `CompiledSearch` would let dialogs show it, but that changes a shared struct for what is a diagnostic need. I use `qCDebug` with a category, `search.text`, whose default level is `QtInfoMsg`. A bad pattern is a user's typing, not a program fault, and a dialog may well compile the same text repeatedly, so a warning would be noise. A logging rule such as `search.text.debug=true` turns the output on.

The position counts bytes in the pattern the engine received, which can differ from the typed text, so the line has to print that pattern beside it. In `compilePattern` the compile of `shown.pattern` is the last attempt, and its error is the one that explains a null `matcher`. A pattern that merely names a line break compiles there and logs nothing.

Take a Soundex search for `123`, which has no ASCII letter and is therefore probably refused. Today `matcher` is null, `shown` is `123`, and no trace remains. With the category enabled, the same result comes with a debug line holding `"123"`, the byte position and the engine's message. A Soundex search for `Robert` should compile and stay silent. A test should pin down both cases with the category enabled, and check that a refused text still gives `isValid()` false.

@@ -5,9 +5,23 @@
 #include "grep/bytescan.h"
 #include "search/core/searchpattern.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on: a bad pattern is no program fault.
+Q_LOGGING_CATEGORY(lcTextSearch, "search.text", QtInfoMsg)
+
+// Logs why the engine refused pattern, if it did; the position is a byte offset into pattern,
+// which may differ from the typed text.
+void logRejected(const CompiledSearch &c, const QByteArray &pattern, const Grep::CompileError &error)
+{
+    if (!c.matcher)
+        qCDebug(lcTextSearch) << "pattern" << pattern << "rejected at byte" << error.position
+                              << "-" << error.message.c_str();
+}
 
 std::string_view view(const QByteArray &bytes)
 {
@@ -27,7 +41,9 @@
         return;
     // A pattern that names a line break sees every line end as CR LF, so that it finds the
     // same lines in a document of any line ends.
-    c.matcher = Grep::compileRegex(view(shown.pattern), o);
+    Grep::CompileError error;
+    c.matcher = Grep::compileRegex(view(shown.pattern), o, &error);
+    logRejected(c, shown.pattern, error);
     c.appendCrLf = true;
 }
 
@@ -47,13 +63,17 @@
         o.ignoreCase = !options.matchCase;
         o.maxErrors =
             std::clamp(options.maxErrors, SearchOptions::MinMaxErrors, SearchOptions::MaxMaxErrors);
-        c.matcher = Grep::compileApproximate(view(bytes), o);
+        Grep::CompileError error;
+        c.matcher = Grep::compileApproximate(view(bytes), o, &error);
+        logRejected(c, bytes, error);
         c.shown = text;
         break;
     }
     case SearchType::Soundex: {
         const QByteArray bytes = encodeText(text);
-        c.matcher = Grep::compileSoundex(view(bytes));
+        Grep::CompileError error;
+        c.matcher = Grep::compileSoundex(view(bytes), &error);
+        logRejected(c, bytes, error);
         c.shown = text;
         break;
     }
